The wait for a simulated drive to go idle has no end of its own. If a busy bit of the status word stays set, the test run hangs instead of failing, and nothing tells which move was at fault. Several tests also ignore how long the wait took. The wait should give up after a fixed span of virtual time that is longer than any move in these tests. A test whose drive is still busy by then should fail. Normal moves must measure the same durations as today, and the give-up behaviour needs a test.

SecondsBusy polls the status word until the requested bit is clear, and a clear bit is its only way out. Each pass reads the status, which takes 1 ms of virtual time, and then advances the clock by another 4 ms. Virtual time does not depend on wall time here, so nothing inside the loop notices that a wait has become absurdly long. If the board model regresses so that a busy bit is never released, the test program spins in this loop and never reaches the check that would describe the fault.

There is a second half to the problem. Some callers use the returned duration in an EXPECT_NEAR, but others throw it away: the test with 25 steps on the type with its own step count, the IRR mirror's move back, and the three moves of the encoder referencing test. If I only limited the loop, those callers would carry on with a drive that is still running. They would then compare an angle or read an encoder in the middle of a move, and the resulting message would point at the wrong thing.

So I give the wait a limit, LONGEST_WAIT_S, and let it return the elapsed time when the limit is reached. A result of at least LONGEST_WAIT_S then means that the wait gave up. The callers that used to drop the result now assert that it is below the limit. I use ASSERT_LT rather than an EXPECT because the following lines depend on the drive having stopped, most of all in the two loops of the referencing test, where each pass sends another move. I also mark the function [[nodiscard]], so that the compiler warns about a future caller that ignores the result.

I considered reporting the failure inside SecondsBusy with ADD_FAILURE. That would name the helper's line instead of the move that got stuck, and the test would still continue afterwards. Deriving the limit from moveEndNs of the axis is also possible, but then the wait would trust the very model it is meant to check. A fixed limit is simpler. The external axis move of 750 steps is expected to take 10.0 s, so 15 s leaves clear room above it without making a stuck drive expensive to detect.

For a normal move nothing changes in the measurement. The status is still read first, the clock still advances by 4 ms between reads, and the return expression is the same. For the 750-step move, both the present loop and the limited one leave at the first poll that finds the bit clear, about 10.0 s after the start and within the 0.012 s tolerance. The new comparison with the clock is evaluated only while the bit is still set.

The 0x4 bit offers a way to exercise the stuck case without breaking the model. After a rain query it carries the rain answer, which is set when dry, and a status read does not end that answer. With rain set to 0 and the query word 0x31 sent, the present loop on AUX_BUSY never ends. With the limit it returns after at least 15 s, late by no more than one poll of about 5 ms.

The new test pins this down from both sides. The result must not be below LONGEST_WAIT_S, because the callers' ASSERT_LT relies on that, and it must lie within 0.012 s of the limit. The bit must still be set afterwards, which shows that the wait ended because of the limit and not because the answer went away. Then the 0x04 switch frame ends the rain answer, and a second wait must return almost at once, so giving up once leaves later waits usable.

One edge remains by design. A drive that becomes idle only after the limit has passed is treated as stuck, even if it would have stopped a moment later. That is acceptable while the moves stay well below 15 s, and the comment at the constant says so, so that whoever adds a longer move knows to raise it.

@@ -16,12 +16,19 @@
 // rain answer.
 constexpr int ELEVATION_BUSY = 0x8, AUX_BUSY = 0x4;
 
-// Virtual time from now until the busy bit of the status word clears, polled every 5 ms.
-double SecondsBusy(BoardPortDriver& d, int bit) {
+// Where a wait for a drive gives up, in virtual seconds. The longest move here takes 10 s; a
+// longer one needs a higher limit.
+constexpr double LONGEST_WAIT_S = 15.0;
+
+// Virtual time from now until the busy bit of the status word clears, polled every 5 ms. A bit
+// that stays set ends the wait at LONGEST_WAIT_S; the result is then at least that long, so
+// callers have to check it before they rely on an idle drive.
+[[nodiscard]] double SecondsBusy(BoardPortDriver& d, int bit) {
     const uint64_t start = d.now();
+    const uint64_t limit = start + uint64_t(LONGEST_WAIT_S * 1e9);
     // Reading the status already takes 1 ms of virtual time, so 4 ms more makes the 5 ms period.
     // The result can be late by one poll, which the 0.012 s tolerances allow for.
-    while (d.status() & bit)
+    while ((d.status() & bit) && d.now() < limit)
         d.delayMs(4);
     return double(d.now() - start) / 1e9;
 }
@@ -90,7 +97,7 @@
     // At 100 steps per turn a step is 3.6 degrees, so 25 steps cover the 90 degrees that take 150
     // steps by default.
     d.elevationMove(1, 1, 25);
-    SecondsBusy(d, ELEVATION_BUSY);
+    ASSERT_LT(SecondsBusy(d, ELEVATION_BUSY), LONGEST_WAIT_S);
     EXPECT_NEAR(d.board().elevationAngle(), 0.0, 1e-9) << "100 steps per turn";
 }
 
@@ -102,7 +109,7 @@
     // busy bit, so each move is waited out before the next.
     EXPECT_NEAR(d.board().irrAngle(), 1.2, 1e-9);
     d.irrMove(0, 5);
-    SecondsBusy(d, AUX_BUSY);
+    ASSERT_LT(SecondsBusy(d, AUX_BUSY), LONGEST_WAIT_S);
     EXPECT_NEAR(d.board().irrAngle(), 0.0, 1e-9);
     d.extMove(1, 750);
     EXPECT_NEAR(SecondsBusy(d, AUX_BUSY), 10.0, 0.012);
@@ -152,7 +159,7 @@
     BoardPortDriver d;
     const double cps = 4096.0 / 600.0;
     d.elevationMove(1, 1, 8);
-    SecondsBusy(d, ELEVATION_BUSY);
+    ASSERT_LT(SecondsBusy(d, ELEVATION_BUSY), LONGEST_WAIT_S);
     int e = d.encoder(0x26);
     // The stopping count lies 2.5 steps past zero plus the remainder of the current count within a
     // step. For e = 1048 the remainder is 3.5, so o is 20.
@@ -160,14 +167,14 @@
     // Jumps past the wrap in one move. From 1048 that is 447 steps, which ends at count 3.
     for (int i = 0; i < 5 && o < e; ++i) {
         d.elevationMove(1, 1, int((4096.0 - e) / cps + 1.0));
-        SecondsBusy(d, ELEVATION_BUSY);
+        ASSERT_LT(SecondsBusy(d, ELEVATION_BUSY), LONGEST_WAIT_S);
         e = d.encoder(0x26);
     }
     // Single steps then read 10, 17 and 24. The first count not below 20 is 24, the encoder's
     // reading at -90 degrees.
     for (int i = 0; i < 5 && e < o; ++i) {
         d.elevationMove(1, 1, 1);
-        SecondsBusy(d, ELEVATION_BUSY);
+        ASSERT_LT(SecondsBusy(d, ELEVATION_BUSY), LONGEST_WAIT_S);
         e = d.encoder(0x26);
     }
     EXPECT_NEAR(d.board().elevationAngle(), -90.0, 1e-9);
@@ -205,6 +212,20 @@
     EXPECT_EQ(d.status() & AUX_BUSY, 0) << "the auxiliary drive is idle";
 }
 
+// Status reads do not end the dry answer, so it serves as a drive that stays busy: the wait has to
+// come back at its limit, late by one poll at most.
+TEST(StatusWord, AWaitOnABitThatStaysSetEndsAtItsLimit) {
+    BoardPortDriver d(R"({"sensors": {"rain": 0}})");
+    d.sendCommand(0x31, 20);
+    const double waited = SecondsBusy(d, AUX_BUSY);
+    EXPECT_GE(waited, LONGEST_WAIT_S) << "callers take less for an idle drive";
+    EXPECT_NEAR(waited, LONGEST_WAIT_S, 0.012);
+    EXPECT_EQ(d.status() & AUX_BUSY, AUX_BUSY) << "the bit is still set";
+    // The switch frame ends the rain answer, and the next wait finds the drive idle at once.
+    d.sendCommand(0x04, 6);
+    EXPECT_LT(SecondsBusy(d, AUX_BUSY), 0.012);
+}
+
 TEST(SwitchesAndHeater, AreHeldAndVisibleAsLiveValues) {
     BoardPortDriver d;
     d.sendVerified(0x24, 1);
